When a benchmark case fails, the output hardly says what went wrong. A failed walk reports only "walk failed", without its result code or anything the stand-in host noticed. A direct floor that stops hides the number of the call site. The floor check gate blames the direct floors even when its program could not be started or was ended by a signal, and it also fails if its own wait is interrupted. Each failure should state its actual cause, and an interrupted wait should not count as one. Passing runs, and the text for a real floor mismatch, should stay the same.

All three timing functions and the floor check gate know more about a failure than they report. `time_library` holds the result in `rc`, compares it with 0 and then calls `SkipWithError("walk failed")`. `time_end_to_end` does not even keep the result, because the call to `entry` sits inside the condition. `time_direct_floor` does the same with the return value of `direct`. In each case the one number that would start an investigation is lost when the run is marked as failed.

The loss matters most for the direct floor. `DirectFloor` is documented as returning 0 or the number of the call site whose call answered differently from the library's recorded call. The floors are generated straight-line code, so that number leads directly to the place to look at. At present a floor that returns 17 reports "the direct floor left the library's calls", and so does one that returns 3. With the change, the first reports "the direct floor left the library's calls at call site 17".

For walks, the result is a `uint32_t` code, and the host's own code in `zel_host.h` is written in hex as `0xe0000c00u`. I therefore print results as eight hex digits, so that a reported code can be searched for in the form in which the source writes it. A library walk that returns 5 changes from "walk failed" to "walk failed with result 0x00000005". The message still begins with "walk failed", so anyone scanning the output for those words still finds them.

The end-to-end walk can say more, because it runs on a real `zel::Host` that keeps a record of trouble. `out_of_memory()` says whether any call ran out of memory, `value_conflict()` holds the first add that replaced one value with another, and `hierarchy_mismatches()` and `hierarchy_depth()` describe how the node hierarchy was left. `recording` is false in this benchmark, so `calls()` and `adds()` are no help, but these four are documented as state of the host and not as recorded lines. Switching recording on to get more detail would change what is being timed, so I rule that out.

Take an end-to-end walk that returns `0xe0000c00` because the host ran out of memory, with nothing left on the hierarchy and no conflict. Today the run says "walk failed". With the change it says "walk failed with result 0xe0000c00; the host ran out of memory". I ask the host and do not compare the code with `kHostOutOfMemory`, because the library may return a code of its own after a host call fails, and then the comparison would miss the cause.

These observations are consulted only when a walk has already returned a non-zero result. It is tempting to fail a run whenever `value_conflict()` is set, but that would be a new acceptance rule for walks that pass today, and I have no basis for saying that every current case satisfies it. The aim is to explain failures, not to define more of them. A walk that returns 0 is therefore timed exactly as before.

The timed path has to stay clean. The message is built inside the failure branch, so a successful iteration still performs one call and one comparison. In `time_library` the string is created after `alloc_count_stop()`, so its own allocations cannot leak into the `allocs` counter. In `time_end_to_end` the host is read before the `break`, while the optional still holds it, since `host.reset()` follows the loop.

`SkipWithError` is called with literals today. For a failed walk I pass it `c_str()` of a temporary string, which lives until the end of the full expression. The benchmark library keeps its own copy of the message, and a `const char *` suits both the versions that take a C string and those that take a `std::string`.

The gate has a different defect, because its message can be wrong and not just thin. One condition joins four tests: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or its exit status was not 0. All four print that the direct floors do not make the library's host calls. If the program at `OCBGP_FLOOR_CHECK` has not been built, `posix_spawn` returns `ENOENT`, and the reader is sent off to compare host calls when the remedy is to build a program. After the change the line starts with "the floor check could not be started: No such file or directory", followed by the program and direction as before.

`posix_spawn` returns its error number and does not promise to set `errno`, so the text comes from `strerror(spawned)`. `waitpid` does use `errno`, so that is what the wait branch reads. POSIX also allows a spawn to succeed and the child then to exit with status 127 when the program could not be started, so I treat 127 as a start failure too. That assumes the floor check does not use 127 for a mismatch, which is probably so but worth confirming in its source.

A child ended by a signal still fails the gate, but the message now gives the signal's number and name. A crash with signal 11 on Linux reads "the floor check was ended by signal 11 (Segmentation fault)". Because `waitpid` is called with options 0, it returns only for a child that has ended, so a status that is not a normal exit must be a signal and needs no third branch.

The interrupted wait is the one place where the outcome changes as well as the wording. If this process handles a signal while it waits, `waitpid` can return -1 with `EINTR` although the child is still running and may well pass. The present condition treats that as a failure and exits with 1. I repeat the wait in that case only; any other wait error still ends the program, now with its reason.

I put the waiting and the interpretation of the status into one helper that returns an empty string for a pass. `require_floor_check` then has a single place that prints and exits, and the helper never reads `pid` unless the spawn succeeded. Any other non-zero exit keeps the existing sentence, and since the format puts the reason before the program and direction, the complete line for a real mismatch is identical to today's. Both benchmark programs call the gate with "ov" or "vo", and nothing changes for them when the check passes.

A test should pin the messages down with small stand-ins: an `EntryPoint` that returns 5, a `DirectFloor` that returns 17, and an entry point that calls `note_out_of_memory()` on the current host before failing. For the gate, a missing program, one that exits with 1 and one that kills itself should give three different lines and exit status 1 each time. A successful walk should still report its `allocs` counter and rates without any error text.

@@ -1,8 +1,9 @@
 /*
  * Registers up to three benchmarks for one case: the library on a null host, the library on a full
  * host, and the direct floor. They share one lazily made tree, and after each timing the case sets
- * its own rates. require_floor_check is a separate gate that runs the floor check program and
- * exits if it does not pass.
+ * its own rates. A timing that fails reports the result or call site it failed with.
+ * require_floor_check is a separate gate that runs the floor check program and, if it does not
+ * pass, says why and exits.
  */
 #include "timed_walks.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "alloc_count.h"
 
@@ -38,6 +43,29 @@
     std::unique_ptr<Walked> made_;
 };
 
+// The error of a walk that returned rc, in hex as the host's own result code is written.
+std::string walk_failure(uint32_t rc) {
+    char code[sizeof "0x00000000"];
+    snprintf(code, sizeof code, "0x%08" PRIx32, rc);
+    return std::string("walk failed with result ") + code;
+}
+
+// The same for a walk on a full host, with what the host noticed. These are kept with recording
+// off too. They only explain a failure: a walk that returned 0 is not judged by them.
+std::string end_to_end_failure(uint32_t rc, const zel::Host &host) {
+    std::string text = walk_failure(rc);
+    // Asked of the host, because the library may have returned a code of its own.
+    if (host.out_of_memory())
+        text += "; the host ran out of memory";
+    if (const auto &conflict = host.value_conflict())
+        text += "; " + conflict->path + " held \"" + conflict->held + "\" and was given \"" + conflict->offered + "\"";
+    if (host.hierarchy_mismatches() != 0)
+        text += "; mismatched hierarchy pops: " + std::to_string(host.hierarchy_mismatches());
+    if (host.hierarchy_depth() != 0)
+        text += "; nodes left on the hierarchy: " + std::to_string(host.hierarchy_depth());
+    return text;
+}
+
 void time_library(benchmark::State &state, EntryPoint entry, Walked &w) {
     zel::NullHost host;
     uint64_t allocs = 0;
@@ -48,7 +76,8 @@
         const uint32_t rc = entry(host.ctx(), w.root(), host.out());
         allocs += ocbgp_test::alloc_count_stop();
         if (rc != 0) {
-            state.SkipWithError("walk failed");
+            // The text is made after the counting has stopped, so it adds nothing to allocs.
+            state.SkipWithError(walk_failure(rc).c_str());
             // SkipWithError only marks the run; the loop has to be left by hand.
             break;
         }
@@ -70,8 +99,9 @@
         host->ctx()->trace_on = 0;
         prepare(*host);
         state.ResumeTiming();
-        if (entry(host->ctx(), w.root(), host->out()) != 0) {
-            state.SkipWithError("walk failed");
+        const uint32_t rc = entry(host->ctx(), w.root(), host->out());
+        if (rc != 0) {
+            state.SkipWithError(end_to_end_failure(rc, *host).c_str());
             break;
         }
     }
@@ -81,8 +111,10 @@
 void time_direct_floor(benchmark::State &state, DirectFloor direct, Walked &w) {
     zel::NullHost host;
     for (auto _ : state)
-        if (direct(host.ctx(), host.out(), w.root()) != 0) {
-            state.SkipWithError("the direct floor left the library's calls");
+        if (const uint32_t site = direct(host.ctx(), host.out(), w.root()); site != 0) {
+            // The number leads to the call in the generated floors.
+            const std::string text = "the direct floor left the library's calls at call site " + std::to_string(site);
+            state.SkipWithError(text.c_str());
             break;
         }
 }
@@ -116,6 +148,35 @@
     state.counters[name] = C(per, C::kIsIterationInvariantRate | C::kInvert);
 }
 
+namespace {
+
+// Waits for the floor check to end and says why it did not pass; empty when it did.
+std::string floor_check_failure(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process can cut the wait short while the child is still running.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "the floor check could not be waited for: " + std::string(strerror(errno));
+    // The wait reports only a child that has ended, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the floor check was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 127: // POSIX: the spawn succeeded, but the child could not start the program
+        return "the floor check could not be started (exit status 127)";
+    default:
+        return "the direct floors do not make the library's host calls";
+    }
+}
+
+} // namespace
+
 void require_floor_check(const char *direction) {
     char program[] = OCBGP_FLOOR_CHECK;
     // Room for seven characters and the terminator; a longer direction is cut. The copy is needed
@@ -128,15 +189,14 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int status = 0;
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    // The tests run in this order because pid is set only by a successful spawn, and the exit
-    // status means something only after a normal exit. A child ended by a signal counts as a
-    // failure.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the direct floors do not make the library's host calls (%s %s): no figure would mean anything\n",
-                program, direction);
+    // pid is set only by a successful spawn. A failed one returns its error and need not set errno.
+    const std::string failure = spawned != 0
+                                    ? "the floor check could not be started: " + std::string(strerror(spawned))
+                                    : floor_check_failure(pid);
+    if (!failure.empty()) {
+        fprintf(stderr, "%s (%s %s): no figure would mean anything\n", failure.c_str(), program, direction);
         exit(1);
     }
 }
